The Lab TIFF tests load a written file back only as a picture, with loose colour thresholds, so an error in how the stored L, a and b samples or the resolutions are read back could go unnoticed. Please cover that round trip: a written file should be recognised as CIELab and give back its exact size, samples and resolutions. An RGB TIFF, a PNG and a Lab file cut short should be refused with a file error. The tests should also leave no temporary picture behind when an assertion stops them early.

The present round trip is a colour test. It writes three Lab pixels, loads the file with `LoadPictureToDataBitmap`, and then checks that white comes out at 250 or more, that black comes out at 5 or less, and that red is greater than green in the third pixel. Those bounds suit a conversion to RGB, where rounding is expected, but they say little about the individual samples. If a reader returned an a or b value off by one, these thresholds would probably still hold.

The program also has a second way to read such a file. `picture::IsCieLabTiff` tells whether a TIFF is CIELab, and `picture::ReadTiffLabSamples` returns the stored samples with the size and both resolutions, for pictures that stay in Lab. It is documented to keep rows from the top with L, signed a and signed b, and to throw `EFileError` for a file that is not a CIELab TIFF or that cannot be read whole. That contract is the natural counterpart of `WriteTiffLab`, so this is the right place to check it.

I want two tests rather than more assertions in the existing ones. The first covers a successful round trip, the second covers refusals. If they were added to the colour test, a failure in the picture conversion would hide the state of the sample reader, because `ASSERT_TRUE` on the load ends the test at once.

For the successful case I choose a picture two pixels wide and three high. The unequal sides matter, because a reader that swapped width and height would return the same 18 bytes for the whole picture but report the wrong size. The resolutions are 120 and 60 for the same reason: with equal values, an exchange of the two axes would pass.

The sample values should reach the ends of the signed range. The first pixel is 0, 128, 127, which means L 0, a -128 and b 127, and the second pixel turns the signs round with 255, 127, 128. A later pixel is 77, 200, 56, where the byte 200 stands for a = -56. The present colour test has only non-negative a and b values: its third pixel is 136, 60, 40. Under the new check, the returned vector must equal the input byte for byte, so a reader that added an offset of 128 to a and b would turn 200 into 72 and fail.

I compare the samples exactly but the resolutions with a tolerance of 0.001. The samples are integers that should pass through unchanged, whereas a resolution is stored as a fraction and read back as a floating-point number, possibly by way of single precision. For 120 and 60 I would expect exact results anyway, but the test is about the two values arriving on the right axes, and the tolerance is still far too small to hide a wrong number.

For the refusals, an RGB TIFF and a PNG cover two different reasons. The first is a valid TIFF with another colour space, so looking at the container alone is not enough. The second is not a TIFF at all. For both, `IsCieLabTiff` must return false and `ReadTiffLabSamples` must throw `EFileError`. I add the file's path to the failure text, because both files go through the same loop and the message should say which one was accepted.

The shortened file needs more care. Dropping the last byte of the whole file is not good enough, since a TIFF directory may lie after the pixels, and losing one byte there might not damage anything the reader needs. I therefore take the strip offset from tag 273 with `LabTiffFields` and cut the file relative to it. A picture of two pixels in one row has 6 sample bytes, and the cut keeps 5 of them. Wherever the directory lies, at least one sample is then missing, so the file cannot be read whole and must be refused.

I do not assert what `IsCieLabTiff` returns for the shortened file. The answer depends on whether the directory comes before the pixels and so survives the cut, and either answer would be reasonable. Before cutting, the test does assert that the offset is not zero and that all 6 sample bytes are present. Without that, a missing tag would turn the cut into an arbitrary truncation that proves nothing about short pixel data.

The new tests need several more temporary files, and the present handling of such files has a weakness. In the colour test, `std::remove(lab.c_str())` stands after `ASSERT_TRUE` on the load. When the load fails, the test returns there and the `labrt-` file stays in the temporary folder. In the same way, a failed `ASSERT_EQ` on `SavePicture32` skips the removal of whatever was saved under the `.TIFF` name. Copying this pattern into the new tests would multiply the places where a file can be left behind.

A small class whose destructor removes the file solves this for every early return, and also when an exception unwinds the test. I could move each `std::remove` in front of the assertions instead, but the order would then have to be kept right by hand in each test, and the shortened-file case needs its file while the assertion runs. The class builds the path from a prefix, the process id and an extension, so the existing names keep their form. It is not copyable, because a copy would remove the file while the other object still refers to it. Removing a file that was never created does no harm, as the result of `std::remove` is ignored.

Both existing tests also carry their own callback for `WriteTiffLab`, and two more uses would repeat it again. A helper that takes all the samples in one vector and works out the row step as width times 3 replaces them. For the picture of 3 by 2 pixels this gives the same steps of 9 as today, so the bytes under test stay the same. While I am there, the comment on the byte 246 has to be put right: in the pixel 200, 10, 246 it is the third value, so it is a signed b of -10, not a signed a.

Nothing is loosened by this. The colour bounds, the searches in the output of `tiffinfo` and `tiffdump`, and the check of the upper-case extension keep their expectations; only the way their files are named and removed changes. The description at the top of the file has to mention the two new tests. I include `platform/Errors.h` directly, since the tests now name `EFileError` and should not depend on another header bringing it in.

@@ -2,8 +2,9 @@
  * Checks the Lab TIFF writer twice over: a small directory reader parses the bytes here, and
  * tiffinfo and tiffdump, where installed, give an independent reading of the same bytes. A second
  * test loads a written file back as a picture to see that the colours survive, and saves ordinary
- * pixels under an upper-case .TIFF name. Files go to the system's temporary folder with the
- * process id in their names, so parallel runs do not collide.
+ * pixels under an upper-case .TIFF name. Two more tests read the stored Lab samples back byte for
+ * byte and check that the sample reader refuses other pictures and a cut file. Files go to the
+ * system's temporary folder with the process id in their names, so parallel runs do not collide.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,10 +19,36 @@
 #include "imaging/PictureCodecs.h"
 #include "imaging/PictureIO.h"
 #include "imaging/ZDataBitMap.h"
+#include "platform/Errors.h"
 #include "platform/Files.h"
 #include "../support/CommandOutput.h"
 
 namespace {
+
+// A file name in the temporary folder: prefix + process id + extension. The file goes with the
+// object, so a failed ASSERT leaves nothing behind.
+class TLabTempFile {
+public:
+  TLabTempFile(const std::string& prefix, const std::string& extension)
+      : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + extension)).string()) {}
+  ~TLabTempFile() { std::remove(path_.c_str()); }
+  TLabTempFile(const TLabTempFile&) = delete;
+  TLabTempFile& operator=(const TLabTempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// The bytes of a Lab TIFF whose samples are given in one piece, rows from the top. The writer asks
+// for one row at a time; a row is width pixels of 3 bytes.
+std::vector<std::uint8_t> LabTiffBytes(int width, int height, const std::vector<std::uint8_t>& samples, int dpiX,
+                                       int dpiY) {
+  const int step = width * 3;
+  return picture::WriteTiffLab(width, height, [&](int y, std::uint8_t* lab) {
+    std::copy(samples.begin() + y * step, samples.begin() + y * step + step, lab);
+  }, dpiX, dpiY);
+}
 
 // The fields of the first directory of a little-endian classic TIFF: tag ->
 // (type, count, value or offset).
@@ -52,11 +79,8 @@
 TEST(TiffLabWriter, WritesUncompressedCieLabWithBothResolutions) {
   // Rows from the top: L, signed a, signed b.
   const std::vector<std::uint8_t> rows = {200, 10, 246, 255, 0, 0, 50, 127, 128, 0, 0, 0, 1, 2, 3, 4, 5, 6};
-  // The writer asks for one row at a time; a row is 3 pixels of 3 bytes, hence the steps of 9. The
-  // byte 246 stands for a signed a of -10.
-  const auto bytes = picture::WriteTiffLab(3, 2, [&](int y, std::uint8_t* lab) {
-    std::copy(rows.begin() + y * 9, rows.begin() + y * 9 + 9, lab);
-  }, 120, 60);
+  // The byte 246 stands for a signed b of -10.
+  const auto bytes = LabTiffBytes(3, 2, rows, 120, 60);
   auto f = LabTiffFields(bytes);
   ASSERT_FALSE(f.empty());
   // Indexing the map creates a zero field for an absent tag, so a missing tag fails the
@@ -89,12 +113,10 @@
     if (std::getenv("CI")) FAIL() << "tiffinfo and tiffdump (libtiff-tools) are missing";
     GTEST_SKIP() << "libtiff-tools not installed";
   }
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("lab-" + std::to_string(::getpid()) + ".tif")).string();
-  ASSERT_TRUE(WriteFileAtomic(path, bytes));
-  const std::string info = CommandOutput("tiffinfo '" + path + "' 2>&1");
-  const std::string dump = CommandOutput("tiffdump '" + path + "' 2>&1");
-  std::remove(path.c_str());
+  const TLabTempFile file("lab-", ".tif");
+  ASSERT_TRUE(WriteFileAtomic(file.Path(), bytes));
+  const std::string info = CommandOutput("tiffinfo '" + file.Path() + "' 2>&1");
+  const std::string dump = CommandOutput("tiffdump '" + file.Path() + "' 2>&1");
   EXPECT_NE(info.find("CIE L*a*b*"), std::string::npos) << info;
   EXPECT_NE(info.find("Resolution: 120, 60 pixels/inch"), std::string::npos) << info;
   EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
@@ -103,16 +125,13 @@
 }
 
 TEST(TiffLabWriter, ReadsBackAsColoursAndTiffNamesHaveAnEncoder) {
-  const std::string dir = std::filesystem::temp_directory_path().string() + "/";
-  const std::string lab = dir + "labrt-" + std::to_string(::getpid()) + ".tif";
+  const TLabTempFile lab("labrt-", ".tif");
   // White, black and a saturated red-ish (a +60).
   const std::vector<std::uint8_t> row = {255, 0, 0, 0, 0, 0, 136, 60, 40};
-  ASSERT_TRUE(WriteFileAtomic(lab, picture::WriteTiffLab(3, 1, [&](int, std::uint8_t* p) {
-    std::copy(row.begin(), row.end(), p);
-  }, 96, 96)));
+  ASSERT_TRUE(WriteFileAtomic(lab.Path(), LabTiffBytes(3, 1, row, 96, 96)));
   TZDataBitMap map;
   std::string why;
-  ASSERT_TRUE(LoadPictureToDataBitmap(lab, map, &why)) << why;
+  ASSERT_TRUE(LoadPictureToDataBitmap(lab.Path(), map, &why)) << why;
   // Pixels take three bytes, so px[3] is the blue of the black pixel, and px[7] and px[8] are the
   // green and red of the third.
   const std::uint8_t* px = map.Rows()[0];
@@ -120,17 +139,51 @@
   EXPECT_GE(px[2], 250);
   EXPECT_LE(px[3], 5);    // black
   EXPECT_GT(px[8], px[7]);  // red over green
-  std::remove(lab.c_str());
   // ".tiff" is saved as TIFF, like ".tif".
   std::vector<std::uint8_t> pixels(4 * 4, 200);
   TPixels32 p{2, 2, pixels.data(), 8, true};
-  const std::string tiff = dir + "enc-" + std::to_string(::getpid()) + ".TIFF";
-  ASSERT_EQ(SavePicture32(tiff, p, 0, 0), TPictureStatus::Ok);
-  const auto bytes = ReadFileBytes(tiff);
-  std::remove(tiff.c_str());
+  const TLabTempFile tiff("enc-", ".TIFF");
+  ASSERT_EQ(SavePicture32(tiff.Path(), p, 0, 0), TPictureStatus::Ok);
+  const auto bytes = ReadFileBytes(tiff.Path());
   ASSERT_TRUE(bytes && bytes->size() > 4);
   EXPECT_EQ((*bytes)[0], 'I');
   EXPECT_EQ((*bytes)[2], 42);
 }
 
+TEST(TiffLabWriter, SamplesReadBackAsStored) {
+  // Unequal sides and resolutions, so that an exchange of the axes shows. The a and b bytes reach
+  // both ends of the signed range: 127, and 128 for -128.
+  const std::vector<std::uint8_t> samples = {0, 128, 127, 255, 127, 128, 128, 255, 1, 1, 0, 255, 77, 200, 56, 254, 3, 253};
+  const TLabTempFile file("labsamples-", ".tif");
+  ASSERT_TRUE(WriteFileAtomic(file.Path(), LabTiffBytes(2, 3, samples, 120, 60)));
+  EXPECT_TRUE(picture::IsCieLabTiff(file.Path()));
+  const picture::TTiffLabSamples back = picture::ReadTiffLabSamples(file.Path());
+  EXPECT_EQ(back.Width, 2);
+  EXPECT_EQ(back.Height, 3);
+  EXPECT_EQ(back.Lab, samples);
+  EXPECT_NEAR(back.DpiX, 120.0, 0.001);
+  EXPECT_NEAR(back.DpiY, 60.0, 0.001);
+}
+
+TEST(TiffLabWriter, SampleReaderRefusesOtherPicturesAndACutFile) {
+  // A TIFF of another colour space, and a file that is no TIFF at all.
+  const std::vector<std::uint8_t> pixels(4 * 4, 200);
+  const TPixels32 p{2, 2, pixels.data(), 8, true};
+  const TLabTempFile rgb("labrgb-", ".tif"), png("labpng-", ".png"), cut("labcut-", ".tif");
+  ASSERT_TRUE(WriteFileAtomic(rgb.Path(), picture::WriteTiff(p, 96, 96)));
+  ASSERT_TRUE(WriteFileAtomic(png.Path(), picture::WritePng(p, 96, 96)));
+  for (const TLabTempFile* file : {&rgb, &png}) {
+    EXPECT_FALSE(picture::IsCieLabTiff(file->Path())) << file->Path();
+    EXPECT_THROW(picture::ReadTiffLabSamples(file->Path()), EFileError) << file->Path();
+  }
+  // Cut inside the strip, so that a sample is missing wherever the directory lies.
+  auto bytes = LabTiffBytes(2, 1, {200, 10, 246, 50, 127, 128}, 96, 96);
+  const std::size_t strip = LabTiffFields(bytes)[273].value;
+  ASSERT_GT(strip, 0u);
+  ASSERT_GE(bytes.size(), strip + 6);
+  bytes.resize(strip + 5);
+  ASSERT_TRUE(WriteFileAtomic(cut.Path(), bytes));
+  EXPECT_THROW(picture::ReadTiffLabSamples(cut.Path()), EFileError);
+}
+
 }  // namespace
